Setting one attribute of a parameter goes through a scratch record in a misleading way. A number is written into every numeric field, a text into every text field, and the value kind travels in the slot of the saved-with-data-set mark. An unmatched mask is treated as the relation. Only the mask given to the data set hides this, so adding a field is error-prone. I want the scratch record to hold the given value in the named field alone. Number conversions repeated across the parameter methods should be stated once. Callers must get the same results and error codes as today.

The centre of this is SetParameterAttribute. It converts the incoming VARIANT, puts it into a blank ParameterRecord named fields, and hands that record to data_.SetParameterFields together with the one-bit mask. The mask decides what is really written. Because of that, the present code is careless about what it puts into the record, and the record does not say what the caller asked for.

Take the integer group. For kFieldUserLevel, which is 0x400, and a VT_I4 of 3, the present code assigns 3 to kind, nameStringId, requiredUserLevel, spareNumber and exportKind, and then to stateFlags as well. Six fields hold 3, and five of them have nothing to do with the request. The outcome is right only because SetParameterFields selects requiredUserLevel by the mask. The text group does the same with three copies of the string, in name, groupPath and description.

The value kind is odder still. kFieldSaved and kFieldValueKind share one branch, and that branch stores the converted number in savedWithDataSet. With kFieldValueKind and a VT_UI2 of 2, the scratch record says savedWithDataSet is 2, while its valueKind stays at its default. The data set never writes the value kind at all, so no harm comes of it today. The comment, however, says that the mask decides which of the two is written, and that is not what happens for the value kind.

The last branch is a default that picks its target through a chain of comparisons ending in fields.relation. Any mask that matches none of the earlier comparisons is silently treated as the relation. The check above the switch keeps unsuitable masks out for now. If someone later adds a field bit and forgets this method, the new field's value lands in the relation slot, and nothing in the code points at the mistake.

The cause is the same in all three groups: the switch groups fields by the type of the incoming VARIANT instead of naming each one. I therefore want one function, FillField, with a case per field that writes to exactly that field. Its default answers E_FAIL. The set of settable fields then stands in one list, and a field without a case is refused instead of being mistaken for the relation.

With that default in place, the separate check in SetParameterAttribute for a single valid bit and for kFieldVarType becomes redundant. A mask of 0x10, the VARTYPE, has no case and gives E_FAIL. So does 0x3, which has two bits, and 0x100000, which lies beyond the twenty field bits. FillField reaches its default before it converts anything, so E_FAIL still comes ahead of any complaint about the value's type, exactly as it does now. IsOneFieldMask itself stays, because the method that reads an attribute presumably still needs to judge the mask before it looks at the record.

I considered a table of pointers to members, pairing each mask with its field in ParameterRecord. It would be compact, but the fields come in five storage types, and the state flags and the value kind need their own conversions anyway. That means several tables plus a switch for the remainder. A plain switch with one line per field is easier to read and fits how the file already writes such code.

Two small helpers keep those case lines short. IntegerLong wraps the existing IntegerWord and stores the word in a LONG bit for bit, so a VT_I4 of -1 gives -1 in the field, the same as the present static_cast<LONG>(word). TextOf accepts only VT_BSTR and answers DISP_E_TYPEMISMATCH otherwise, and it treats a null BSTR as an empty text. Both rules are taken over from the present branch.

The user-level example then reads as one expects: requiredUserLevel becomes 3, and kind, nameStringId, spareNumber, exportKind and stateFlags keep the blank record's defaults. For the value kind of 2, valueKind becomes 2 and savedWithDataSet stays 1, its default. SetParameterFields still receives the same mask in both cases, so the user level is written as before and the value kind is still accepted without being stored.

The same number conversions are spelled out in other methods too. SetParameterValueAndFlags converts its flag word through a ULONG and then casts it to a LONG, which is precisely what IntegerLong does, so it can call that and keep its early return. A flag word of a non-integer type is still refused before anything is stored. SetParameterAddress copies its argument with VariantCopyInd into fields.address, and calling FillField with kFieldAddress makes the same copy, including the rule that a reference is stored as the value it points to.

In the other direction, GetParameterInfo, GetParameterKind, GetParameterCount and GetParameterIdAt each set vt to VT_UI4 and then ulVal. Three of them repeat the comment that the VARIANT is deliberately not cleared, and GetParameterIdAt does the same without saying so. A helper AnswerULong states the form and the reason once. It must not start to clear the VARIANT, since a caller may hand over uninitialised storage and clearing that could free garbage. The null check on stateFlags in GetParameterInfo stays at the call, because that argument is optional.

The constant kAllFieldMasks is one more copy of the same kind. The record header already declares kEveryField with the same value, 0xFFFFF, described as every bit that names a field. Using it in IsOneFieldMask means the twenty bits are stated in one place, and the example in the comment, where 0x100000 fails because bit 20 is outside the mask, stays correct.

A failed conversion deserves a word. In the state-flag and value-kind cases, FillField assigns the field even when the conversion fails, so after a failure the scratch record is not meaningful. Both callers return the failure at once and drop the record, so nothing reaches the data set. I say this in the function's comment so that a later caller does not rely on a half-filled record.

The tests should pin down the observable results, which must not move. Setting each numeric attribute and reading all of them back should show that just the named one changed, and the three text attributes deserve the same check. Masks 0x10, 0x3 and 0x100000 should give E_FAIL even with a value of an unsuitable type. A VT_I4 given for the name should give DISP_E_TYPEMISMATCH, a null VT_BSTR should leave an empty name, and setting the value kind should answer S_OK while the saved mark keeps its value.

@@ -29,15 +29,12 @@
 
 namespace {
 
-// The field masks that name a field of the record, one bit each.
-constexpr DWORD kAllFieldMasks = 0xFFFFF;
-
 // A valid field mask has exactly one bit set, and that bit lies in the low 20 bits. For example,
 // 0x10 passes; 0x3 fails because it has two bits; 0x100000 fails because bit 20 is outside
-// kAllFieldMasks.
+// kEveryField.
 bool IsOneFieldMask(ULONG mask)
 {
-    return std::popcount(mask) == 1 && (mask & kAllFieldMasks) != 0;
+    return std::popcount(mask) == 1 && (mask & kEveryField) != 0;
 }
 
 // The id and the field mask of an attribute access, both converted like an id.
@@ -99,6 +96,75 @@
     return S_OK;
 }
 
+// The word of an integer VARIANT as a LONG, bit for bit; *number is unchanged on a failure.
+HRESULT IntegerLong(const VARIANT& value, LONG* number)
+{
+    ULONG word = 0;
+    const HRESULT hr = IntegerWord(value, &word);
+    if (SUCCEEDED(hr))
+        *number = static_cast<LONG>(word);
+    return hr;
+}
+
+// Replaces *target with the text of a VT_BSTR, a null BSTR as an empty text; any other type is
+// DISP_E_TYPEMISMATCH.
+HRESULT TextOf(const VARIANT& value, BSTR* target)
+{
+    if (value.vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    AssignBstr(target, std::u16string_view(value.bstrVal == nullptr ? u"" : value.bstrVal, SysStringLen(value.bstrVal)));
+    return S_OK;
+}
+
+// Converts `value` into the one field of *fields that `field` names; the other fields are left
+// alone. A mask without a case here names no settable field (the VARTYPE, no bit, several bits,
+// an unknown bit) and gives E_FAIL before the value is looked at. After a failure *fields is not
+// to be used.
+HRESULT FillField(const VARIANT& value, ULONG field, ParameterRecord* fields)
+{
+    switch (field) {
+    case kFieldKind: return IntegerLong(value, &fields->kind);
+    case kFieldNameStringId: return IntegerLong(value, &fields->nameStringId);
+    case kFieldUserLevel: return IntegerLong(value, &fields->requiredUserLevel);
+    case kFieldSpareNumber: return IntegerLong(value, &fields->spareNumber);
+    case kFieldExportKind: return IntegerLong(value, &fields->exportKind);
+    case kFieldStateFlags: {
+        ULONG word = 0;
+        const HRESULT hr = IntegerWord(value, &word);
+        fields->stateFlags = word;
+        return hr;
+    }
+    case kFieldSaved: return IntegerHalfWord(value, &fields->savedWithDataSet);
+    // The value kind is converted like any other field, but the data set never writes it.
+    case kFieldValueKind: {
+        LONG half = 0;
+        const HRESULT hr = IntegerHalfWord(value, &half);
+        fields->valueKind = static_cast<USHORT>(half);
+        return hr;
+    }
+    case kFieldName: return TextOf(value, &fields->name);
+    case kFieldGroupPath: return TextOf(value, &fields->groupPath);
+    case kFieldDescription: return TextOf(value, &fields->description);
+    // The VARIANT fields take a copy of the value as it is; a reference as the value it points to.
+    case kFieldAddress: return VariantCopyInd(&fields->address, &value);
+    case kFieldMinimum: return VariantCopyInd(&fields->minimum, &value);
+    case kFieldMaximum: return VariantCopyInd(&fields->maximum, &value);
+    case kFieldValue: return VariantCopyInd(&fields->value, &value);
+    case kFieldDefault: return VariantCopyInd(&fields->defaultValue, &value);
+    case kFieldEnumTexts: return VariantCopyInd(&fields->enumTexts, &value);
+    case kFieldUnit: return VariantCopyInd(&fields->unit, &value);
+    case kFieldRelation: return VariantCopyInd(&fields->relation, &value);
+    default: return E_FAIL;
+    }
+}
+
+// Answers a number as VT_UI4. *out is set without clearing: callers pass an empty VARIANT.
+void AnswerULong(VARIANT* out, ULONG number)
+{
+    out->vt = VT_UI4;
+    out->ulVal = number;
+}
+
 }  // namespace
 
 // ============================================================== operations for the other parts
@@ -191,10 +257,8 @@
         // stateFlags is filled from flags even when hr reports a failed copy, because the native
         // form sets every field it can.
         const HRESULT hr = GetParameterInfo(number, value, name, type, minimum, maximum, defaultValue, &flags);
-        if (stateFlags != nullptr) {
-            stateFlags->vt = VT_UI4;  // set without clearing: callers pass an empty VARIANT
-            stateFlags->ulVal = static_cast<ULONG>(flags);
-        }
+        if (stateFlags != nullptr)
+            AnswerULong(stateFlags, static_cast<ULONG>(flags));
         return hr;
     }, value, name, type, minimum, maximum, defaultValue, stateFlags);
 }
@@ -224,13 +288,11 @@
         // Without a flag word, only the value is written.
         if (flags == nullptr)
             return SetParameterValueAndFlags(number, value, nullptr);
-        // The flag word is read only once its type is known to be an integer.
-        ULONG word = 0;
         // A flag word of a non-integer type is refused before anything is stored.
-        const HRESULT hr = IntegerWord(*flags, &word);
+        LONG flagWord = 0;
+        const HRESULT hr = IntegerLong(*flags, &flagWord);
         if (FAILED(hr))
             return hr;
-        LONG flagWord = static_cast<LONG>(word);
         return SetParameterValueAndFlags(number, value, &flagWord);
     });
 }
@@ -271,8 +333,7 @@
         const HRESULT hr = GetParameterKind(number, &value);
         if (FAILED(hr))
             return hr;
-        kind->vt = VT_UI4;  // set without clearing: callers pass an empty VARIANT
-        kind->ulVal = static_cast<ULONG>(value);
+        AnswerULong(kind, static_cast<ULONG>(value));
         return S_OK;
     }, kind);
 }
@@ -400,7 +461,7 @@
             return E_INVALIDARG;
         ParameterRecord fields;
         // A by-reference VARIANT is stored as the value it points to, not as the reference.
-        const HRESULT hr = VariantCopyInd(&fields.address, &address);
+        const HRESULT hr = FillField(address, kFieldAddress, &fields);
         if (FAILED(hr))
             return hr;
         // The mask names only the address, so the other defaulted fields in the record are passed
@@ -516,8 +577,7 @@
     return ComBoundary([&]() -> HRESULT {
         if (count == nullptr)
             return E_INVALIDARG;
-        count->vt = VT_UI4;  // set without clearing: callers pass an empty VARIANT
-        count->ulVal = static_cast<ULONG>(data_.Count());
+        AnswerULong(count, static_cast<ULONG>(data_.Count()));
         return S_OK;
     }, count);
 }
@@ -534,8 +594,7 @@
         // becomes a ULONG.
         if (id == nullptr || position >= static_cast<ULONG>(data_.Count()))
             return E_INVALIDARG;
-        id->vt = VT_UI4;
-        id->ulVal = static_cast<ULONG>(data_.RecordAt(static_cast<LONG>(position)).Id());
+        AnswerULong(id, static_cast<ULONG>(data_.RecordAt(static_cast<LONG>(position)).Id()));
         return S_OK;
     }, id);
 }
@@ -605,64 +664,12 @@
         HRESULT hr = AttributeIdAndMask(id, mask, &number, &field);
         if (FAILED(hr))
             return hr;
-        // The record's VARTYPE cannot be set through an attribute, and a mask that is not a single
-        // valid field is refused in the same way.
-        if (!IsOneFieldMask(field) || field == kFieldVarType)
-            return E_FAIL;
-        // The member is read only once the VARIANT's type is known to carry it.
+        // Only the field that the mask names is filled. The record's VARTYPE cannot be set through
+        // an attribute, and a mask that is not a single valid field is refused in the same way.
         ParameterRecord fields;
-        ULONG word = 0;
-        LONG half = 0;
-        switch (field) {
-        case kFieldKind: case kFieldNameStringId: case kFieldUserLevel: case kFieldSpareNumber:
-        case kFieldExportKind: case kFieldStateFlags:
-            hr = IntegerWord(value, &word);
-            if (FAILED(hr))
-                return hr;
-            // One converted word is assigned to every integer field. The field that takes effect
-            // is chosen by the single-bit mask passed to SetParameterFields.
-            fields.kind = fields.nameStringId = fields.requiredUserLevel = fields.spareNumber = fields.exportKind =
-                static_cast<LONG>(word);
-            fields.stateFlags = word;
-            break;
-        // The saved mark and the value kind share the 16-bit conversion and the savedWithDataSet
-        // slot, and the mask decides which of them is written.
-        case kFieldSaved: case kFieldValueKind:
-            hr = IntegerHalfWord(value, &half);
-            if (FAILED(hr))
-                return hr;
-            fields.savedWithDataSet = half;
-            break;
-        case kFieldName: case kFieldGroupPath: case kFieldDescription: {
-            if (value.vt != VT_BSTR)
-                return DISP_E_TYPEMISMATCH;
-            // A null BSTR is treated as empty. The text is copied into all three text fields, and
-            // the mask again picks the one that is written.
-            const std::u16string_view text(value.bstrVal == nullptr ? u"" : value.bstrVal, SysStringLen(value.bstrVal));
-            AssignBstr(&fields.name, text);
-            AssignBstr(&fields.groupPath, text);
-            AssignBstr(&fields.description, text);
-            break;
-        }
-        default: {
-            // The VARIANT fields take a copy of the value as it is; a reference as the value it
-            // points to. The data set converts a value to the record's type.
-            VARIANT* target = field == kFieldAddress    ? &fields.address
-                              : field == kFieldMinimum  ? &fields.minimum
-                              : field == kFieldMaximum  ? &fields.maximum
-                              : field == kFieldValue    ? &fields.value
-                              : field == kFieldDefault  ? &fields.defaultValue
-                              : field == kFieldEnumTexts ? &fields.enumTexts
-                              : field == kFieldUnit     ? &fields.unit
-                                                        : &fields.relation;
-            // Any mask that reaches this point is a VARIANT field; masks that match none of the
-            // comparisons fall through to the relation field.
-            hr = VariantCopyInd(target, &value);
-            if (FAILED(hr))
-                return hr;
-            break;
-        }
-        }
+        hr = FillField(value, field, &fields);
+        if (FAILED(hr))
+            return hr;
         // Converting a value to the record's type is left to the data set, so a mismatched value
         // fails there rather than here.
         return data_.SetParameterFields(static_cast<LONG>(number), field, fields);
